The fault-injection tests check how a failed or cancelled request is reported, but not what it leaves behind. A faulted read or sign-in could still hand over a value or a user, and the write test would also pass if its own read had failed. I want the tests to pin down that such a read or sign-in carries nothing, that a faulted write keeps the stored value, that a faulted sign-in or authentication leaves the account state as it was, and that the video service can show again afterwards. Existing checks must stay as strict as they are.

The table test reduces every answer to a text and compares it with an expected one. For reads and cloud sign-ins that text comes from `_describe`, which receives only `Status` and `Error`. The other half of each result, `RawJson` in a `DatabaseResult` and `User` in an `AuthResult`, never reaches the comparison.

That gap matters because the contract of these results is about more than the status. A value or a user belongs to a success, and a cancelled request has no value at all. Game code that looks at `RawJson` or `User` before it looks at the status would act on data from a request that failed.

A concrete case shows the blind spot. Suppose an injected read failure still carried the stored 5 in `RawJson`. Under the present code the text is "failure: injected failure", which equals the expected text, so the case passes. Once the description includes what the result carries, the text becomes "failure: injected failure with 5" and the comparison fails.

The success side is just as loose. The read case writes 5 to "users/u1/Gold" and reads it back, yet "success" is the expected text even if the value were missing. With the carried value included, the expected text is "success with 5". The credential sign-in uses "local:Ann", whose display name is Ann, so it should read "success with Ann". An anonymous user has an empty display name, so I give it the words "an unnamed user", which keeps it distinct from a result that has no user.

I prefer extending the text to adding separate fields for the value and the user. The table already has one `Expected` column and one comparison, so the faulted rows keep exactly the texts they have now and become stricter without being touched. I append the carried part in all three branches of the switch, because appending it only for a success would hide the very fault I am after. The error of a cancelled request stays out of the text, as it is today.

Overloads of `_describe` for the two result types keep the callbacks short and stop a caller from passing the status while forgetting the value. The ad callback has its mapping of `ShowResult` to a name written inline. I need the same mapping in a second test, so it becomes an overload as well, with the same three words.

The write test has a subtler weakness. It starts `value` as "unread", so it does notice a callback that never runs. However, it then copies `RawJson` and expects `std::nullopt`, and a read that fails has no `RawJson` either. A broken read would therefore look like proof that nothing was written. Recording the description and expecting exactly "success" settles three things at once: the callback ran, the read was served, and it found no node. The count of two logged errors stays as it is.

That test also starts from an empty node, so it says nothing about replacing or removing a value that exists. To cover this I need a node that really is stored while writes through the tested database are faulted. A second `SqliteCloudDatabase` on the same store, built without a fault plan, can write it. Jobs on the store run in the order they are posted, so that write lands before the faulted ones. The faulted database then tries to set Gold to 5, to replace the whole user with a Life value, and to remove the user with null. The read afterwards must give "success with {"Gold":3}".

Sign-in state cannot be checked in the table, because each `SqliteCloudAuth` there is a local of its lambda and is gone before the drain. That lifetime is deliberate, so I leave it alone and use a separate test whose service lives through the drains. `CurrentUser` is documented as the user of the last successful sign-in, or none before any, and both parts deserve a check.

One sequence covers both. The faulted kind signs in first and there must be no current user. The other kind then signs in and must succeed, giving an id of `USER_ID_LENGTH` characters. Finally the faulted kind signs in again, and the id must be unchanged. Running this with each kind as the faulted one also shows that a fault in one kind of sign-in does not spill over into the other. Reading the id through `value_or` avoids dereferencing an empty optional when a check has already failed.

For the game service, a faulted `Authenticate` should leave `IsAuthenticated` false and `ServerAuthCode` empty, and a score reported afterwards should be answered with false. I include `Fault::NONE` in this loop as a control. With it the same calls give true, "local:Ann" and "true", so the negative checks cannot pass merely because the service was set up wrongly. I do not check whether a faulted score report leaves a leaderboard line, because the declared behaviour of `ReportScore` does not settle that question directly.

For the rewarded video, the risk is a service that still believes a video is showing after it has reported a fault. A second `Show` would then fail at once. With `Fault::CANCEL` the difference is visible: a healthy service answers "SKIPPED" twice, while a stuck one answers "FAILED" the second time. With `Fault::FAIL` the text alone cannot tell the two apart, so `IsReady` before each show and `IsShowing` after each drain carry the check. This test needs only a `CompletionQueue`, since no store is involved.

The echo setting is shared by the process, so the new tests use only EXPECT checks and always reach the line that turns echo back on. Nothing here waits on real time, as `WorkerDelay` keeps its default of zero in the new tests. The expectations rest on what the backends' interfaces promise, so I expect them to hold with the program as it stands, though they still have to be run. `std::optional` now appears in a helper's signature, so I include its header directly rather than relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Every kind of request can be made to fail or be cancelled; the game's callbacks must
 // then hear about it exactly once, on the main thread, and only when the frame drains
-// the completion queue.
+// the completion queue. A request that fails or is cancelled must also leave nothing behind: no
+// value or user in its result, and no change to what is stored or who is signed in.
 #include "engine/core/Log.h"
 #include "platform/EmbeddedRewardedVideo.h"
 #include "platform/LocalGameService.h"
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,17 +44,42 @@
     }
 };
 
+// Says how a request ended and, after " with ", what its result carries. Only a success may carry
+// anything, so a value left in any other result shows up in the text and fails the comparison.
 // The error text counts only for a failure, so a cancelled request reads "cancelled" whatever its
 // error holds, while an injected failure reads "failure: injected failure".
-std::string _describe(RequestStatus status, const std::string& error)
-{
+std::string _describe(RequestStatus status, const std::optional<std::string>& carried,
+                      const std::string& error)
+{
+    const std::string with = carried ? " with " + *carried : "";
     switch (status)
     {
-    case RequestStatus::SUCCESS: return "success";
-    case RequestStatus::FAILURE: return "failure: " + error;
-    case RequestStatus::CANCELLED: return "cancelled";
+    case RequestStatus::SUCCESS: return "success" + with;
+    case RequestStatus::FAILURE: return "failure: " + error + with;
+    case RequestStatus::CANCELLED: return "cancelled" + with;
     }
     return "?";
+}
+
+std::string _describe(const platform::DatabaseResult& result)
+{
+    return _describe(result.Status, result.RawJson, result.Error);
+}
+
+// Names the user by display name. An anonymous user has none, but must not read like no user.
+std::string _describe(const platform::AuthResult& result)
+{
+    std::optional<std::string> user;
+    if (result.User)
+        user = result.User->DisplayName.empty() ? "an unnamed user" : result.User->DisplayName;
+    return _describe(result.Status, user, result.Error);
+}
+
+std::string _describe(platform::ShowResult result)
+{
+    return result == platform::ShowResult::FINISHED  ? "FINISHED"
+           : result == platform::ShowResult::SKIPPED ? "SKIPPED"
+                                                     : "FAILED";
 }
 
 // A presenter that would finish every video at once, so that only an injected fault can
@@ -89,20 +116,19 @@
             // cases, so this write is not affected.
             database.SetValue("users/u1/Gold", 5);
             database.GetValue("users/u1/Gold", [&](const platform::DatabaseResult& r) {
-                outcome.Record(_describe(r.Status, r.Error));
+                outcome.Record(_describe(r));
             });
         };
     case RequestKind::ANONYMOUS_SIGN_IN:
         return [](StoreHarness& h, const FaultPlan& faults, Outcome& outcome) {
             platform::SqliteCloudAuth auth(*h.Store, h.Completions, faults);
-            auth.SignInAnonymously(
-                [&](const platform::AuthResult& r) { outcome.Record(_describe(r.Status, r.Error)); });
+            auth.SignInAnonymously([&](const platform::AuthResult& r) { outcome.Record(_describe(r)); });
         };
     case RequestKind::CREDENTIAL_SIGN_IN:
         return [](StoreHarness& h, const FaultPlan& faults, Outcome& outcome) {
             platform::SqliteCloudAuth auth(*h.Store, h.Completions, faults);
             auth.SignInWithServerAuthCode("local:Ann", [&](const platform::AuthResult& r) {
-                outcome.Record(_describe(r.Status, r.Error));
+                outcome.Record(_describe(r));
             });
         };
     case RequestKind::AUTHENTICATE:
@@ -131,11 +157,8 @@
             platform::EmbeddedRewardedVideo video(h.Completions, {}, faults);
             video.Initialise("test-game", true);
             video.SetPresenter(&presenter);
-            video.Show("rewardedVideo", [&](platform::ShowResult result) {
-                outcome.Record(result == platform::ShowResult::FINISHED  ? "FINISHED"
-                               : result == platform::ShowResult::SKIPPED ? "SKIPPED"
-                                                                         : "FAILED");
-            });
+            video.Show("rewardedVideo",
+                       [&](platform::ShowResult result) { outcome.Record(_describe(result)); });
             // In the case without a fault the video has already ended, so taking the presenter
             // away must not add a FAILED to the FINISHED.
             video.SetPresenter(nullptr);
@@ -156,13 +179,13 @@
     // Callbacks that take a bool can't tell a failure from a cancellation, so both give "false";
     // an ad show reports a cancellation as SKIPPED.
     const std::vector<Case> cases = {
-        {RequestKind::READ, Fault::NONE, "success"},
+        {RequestKind::READ, Fault::NONE, "success with 5"},
         {RequestKind::READ, Fault::FAIL, "failure: injected failure"},
         {RequestKind::READ, Fault::CANCEL, "cancelled"},
-        {RequestKind::ANONYMOUS_SIGN_IN, Fault::NONE, "success"},
+        {RequestKind::ANONYMOUS_SIGN_IN, Fault::NONE, "success with an unnamed user"},
         {RequestKind::ANONYMOUS_SIGN_IN, Fault::FAIL, "failure: injected failure"},
         {RequestKind::ANONYMOUS_SIGN_IN, Fault::CANCEL, "cancelled"},
-        {RequestKind::CREDENTIAL_SIGN_IN, Fault::NONE, "success"},
+        {RequestKind::CREDENTIAL_SIGN_IN, Fault::NONE, "success with Ann"},
         {RequestKind::CREDENTIAL_SIGN_IN, Fault::FAIL, "failure: injected failure"},
         {RequestKind::CREDENTIAL_SIGN_IN, Fault::CANCEL, "cancelled"},
         {RequestKind::AUTHENTICATE, Fault::NONE, "true"},
@@ -200,6 +223,130 @@
     engine::Log::SetEcho(true);
 }
 
+// In this test and the next two the service outlives its requests, so that it can be asked what
+// it remembers of them.
+TEST(FaultInjection, FailedOrCancelledSignInLeavesTheCurrentUserAsItWas)
+{
+    engine::Log::SetEcho(false);
+    for (bool faultAnonymous : {true, false})
+        for (Fault fault : {Fault::FAIL, Fault::CANCEL})
+        {
+            SCOPED_TRACE(testing::Message() << "anonymous " << faultAnonymous << ", fault "
+                                            << static_cast<int>(fault));
+            FaultPlan faults;
+            faults.Inject(faultAnonymous ? RequestKind::ANONYMOUS_SIGN_IN : RequestKind::CREDENTIAL_SIGN_IN,
+                          fault);
+            StoreHarness harness(faults);
+            platform::SqliteCloudAuth auth(*harness.Store, harness.Completions, faults);
+            Outcome outcome;
+            const auto signIn = [&](bool anonymous) {
+                const auto record = [&](const platform::AuthResult& r) { outcome.Record(_describe(r)); };
+                if (anonymous)
+                    auth.SignInAnonymously(record);
+                else
+                    auth.SignInWithServerAuthCode("local:Ann", record);
+                harness.Settle();
+            };
+            // Empty when there is no current user.
+            const auto userId = [&] { return auth.CurrentUser().value_or(platform::CloudUser{}).Id; };
+
+            signIn(faultAnonymous);
+            EXPECT_EQ(userId(), "");
+            // The other kind has no fault, so it gives the next sign-in a user to keep.
+            signIn(!faultAnonymous);
+            const std::string signedIn = userId();
+            EXPECT_EQ(signedIn.size(), platform::SqliteCloudAuth::USER_ID_LENGTH);
+            signIn(faultAnonymous);
+            EXPECT_EQ(outcome.Calls, 3);
+            EXPECT_EQ(outcome.Text, fault == Fault::FAIL ? "failure: injected failure" : "cancelled");
+            EXPECT_EQ(userId(), signedIn);
+        }
+    engine::Log::SetEcho(true);
+}
+
+TEST(FaultInjection, FailedOrCancelledAuthenticationLeavesThePlayerSignedOut)
+{
+    engine::Log::SetEcho(false);
+    // The case without a fault shows that the same calls do sign the player in.
+    for (Fault fault : {Fault::NONE, Fault::FAIL, Fault::CANCEL})
+    {
+        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault));
+        const bool served = fault == Fault::NONE;
+        FaultPlan faults;
+        faults.Inject(RequestKind::AUTHENTICATE, fault);
+        StoreHarness harness(faults);
+        platform::LocalGameService service(*harness.Store, harness.Completions, "Ann", faults);
+        service.Initialise({});
+        service.Authenticate([](bool) {});
+        harness.Settle();
+        EXPECT_EQ(service.IsAuthenticated(), served);
+        EXPECT_EQ(service.ServerAuthCode(), served ? "local:Ann" : "");
+
+        Outcome score;
+        service.ReportScore("levels", 3, [&](bool success) { score.Record(success ? "true" : "false"); });
+        harness.Settle();
+        EXPECT_EQ(score.Calls, 1);
+        EXPECT_EQ(score.Text, served ? "true" : "false");
+    }
+    engine::Log::SetEcho(true);
+}
+
+TEST(FaultInjection, FailedOrCancelledShowLeavesTheServiceReadyForAnother)
+{
+    engine::Log::SetEcho(false);
+    for (Fault fault : {Fault::FAIL, Fault::CANCEL})
+    {
+        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault));
+        FaultPlan faults;
+        faults.Inject(RequestKind::AD_SHOW, fault);
+        platform::CompletionQueue completions;
+        FinishingPresenter presenter;
+        platform::EmbeddedRewardedVideo video(completions, {}, faults);
+        video.Initialise("test-game", true);
+        video.SetPresenter(&presenter);
+        Outcome outcome;
+        // A service stuck on the first show would answer the second with FAILED, never SKIPPED.
+        for (int shows = 1; shows <= 2; ++shows)
+        {
+            EXPECT_TRUE(video.IsReady("rewardedVideo"));
+            video.Show("rewardedVideo",
+                       [&](platform::ShowResult result) { outcome.Record(_describe(result)); });
+            completions.DrainCompletions();
+            EXPECT_EQ(outcome.Calls, shows);
+            EXPECT_EQ(outcome.Text, fault == Fault::FAIL ? "FAILED" : "SKIPPED");
+            EXPECT_FALSE(video.IsShowing());
+        }
+    }
+    engine::Log::SetEcho(true);
+}
+
+TEST(FaultInjection, FailedOrCancelledWriteKeepsTheStoredValue)
+{
+    engine::Log::SetEcho(false);
+    for (Fault fault : {Fault::FAIL, Fault::CANCEL})
+    {
+        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault));
+        FaultPlan faults;
+        faults.Inject(RequestKind::WRITE, fault);
+        StoreHarness harness(faults);
+        // Shares the store but has no faults, so its write lands before the faulted ones.
+        platform::SqliteCloudDatabase seeding(*harness.Store, harness.Completions);
+        seeding.SetValue("users/u1/Gold", 3);
+        platform::SqliteCloudDatabase database(*harness.Store, harness.Completions, faults);
+        // Replaces the leaf, replaces its parent and removes the parent.
+        database.SetValue("users/u1/Gold", 5);
+        database.SetRawJson("users/u1", "{\"Life\":2}");
+        database.SetValue("users/u1", nullptr);
+        Outcome outcome;
+        database.GetValue("users/u1", [&](const platform::DatabaseResult& r) {
+            outcome.Record(_describe(r));
+        });
+        harness.Settle();
+        EXPECT_EQ(outcome.Text, "success with {\"Gold\":3}");
+    }
+    engine::Log::SetEcho(true);
+}
+
 TEST(FaultInjection, FailedOrCancelledWriteIsLoggedAndWritesNothing)
 {
     engine::Log::SetEcho(false);
@@ -212,14 +359,16 @@
         engine::Log::ResetCounts();
         database.SetValue("users/u1/Gold", 5);
         database.SetRawJson("users/u1/Life", "2");
-        // Starts with a value so that the check for nullopt fails if the callback never runs.
         // Reading the parent node covers Gold and Life at once.
-        std::optional<std::string> value = "unread";
-        database.GetValue("users/u1", [&](const platform::DatabaseResult& r) { value = r.RawJson; });
+        Outcome outcome;
+        database.GetValue("users/u1", [&](const platform::DatabaseResult& r) {
+            outcome.Record(_describe(r));
+        });
         harness.Settle();
         // One error for each of the two writes; the counts were reset just before them.
         EXPECT_EQ(engine::Log::Count(engine::LogLevel::ERROR), 2u);
-        EXPECT_EQ(value, std::nullopt);
+        // Served, and no node found: a read that failed would have no value either.
+        EXPECT_EQ(outcome.Text, "success");
     }
     engine::Log::SetEcho(true);
 }
